The FlatZinc arithmetic tests check listed solutions by count and by relation. A list can therefore repeat one solution of the absolute-value model and lose another, or hold a value outside a variable's domain, and still pass. The product test also has no case where the result's bounds restrict a 0/1 product. Please compare the listings with the exact set of solutions that brute force gives, with failures naming the wrong assignment. Also cover 0/1 products, in both factor orders, where the result's domain or a fixed Boolean decides the outcome. The propagator for this shape needs that coverage.

I start with what the checks establish today. The first test counts the brute-force assignments into an int, compares that count with `sols.size()`, checks that the solutions are distinct, and then checks two relations on each one. The second test compares its two runs with each other, asserts seven solutions, and checks that `|x|` equals `y` in each of them. Each of these is a property of the right answer, but neither test compares the listing with the answer itself.

The second test has the clearer hole, because it has no distinctness check. Suppose both runs list `x = 6, y = 6` twice and never list `x = -6, y = 6`. The runs are equal, the size is seven and the relation holds for every entry, so the present lines accept the listing. With an exact comparison, the set of found solutions has six members against seven printed, and `x = -6, y = 6` is reported as missing.

The first test does check distinctness, but it never checks that a value lies in its variable's range. Take `b1 = 0, b2 = 0, x = 5, y = 0, k = 0, t = 0`. The brute-force loop stops at `x = 4`, yet this assignment satisfies both relations. If it stood in place of one legal solution, the count would still match and the test would pass. Compared with the exact set, it is reported as unexpected and the displaced solution as missing.

The second need is coverage of the product. The brute-force loop of the first test filters only on `std::abs(x - y - 300 * k) >= 2`, so no combination of `b1`, `b2`, `x` and `y` is ever ruled out by the value of a product. The model therefore exercises products whose result is free. A propagator also has to work in the other direction, where the domain of the result fixes the Boolean or cuts the other factor, and there an error loses solutions or lets wrong ones through.

For the comparison I want one helper that takes the printed list and the expected set. It first checks that the list has no repeats, then looks for each expected solution among the found ones, and finally looks for each found solution among the expected ones. A plain equality between two sets would be just as strict, but the first model has hundreds of solutions, and a printout of both containers would bury the one that differs. Using `::testing::PrintToString` on the single assignment gives a message that can be acted on.

The helper makes some of the older checks redundant, and I want to be sure that nothing is loosened. In the first test, an equal set without repeats implies the count, the distinctness and both relations, because the expected `t` is computed as `b1 * x + y * b2` and the filter on the difference stays in the loop. In the second test the relation loop is implied in the same way. I keep the literal seven there, since it is an independent check on the brute force, and I keep the comparison of the two runs and of their node counts.

The exact comparison relies on each parsed map holding the output variables and nothing else. The relation checks already read the names that I put in the expected maps, so those are present. A stray entry could only come from another line containing " = ", and the second test already compares whole maps from two runs that print different node counts, so the statistics probably do not leak in. A short alias for the map type keeps the helper and the expected sets readable, and `allSolutions` should use it too.

For the product I prefer a small table of domains over several separate models. The constraints stay the same from case to case, namely `bool2int(b, i)` and an `int_times` over `i` and `x`, while the interesting part is the bounds of `i`, `x` and `p`. Each case runs with the factors as `i, x` and as `x, i`, because the 0/1 factor may come first or second. I use only constraints that the first test already posts, so the new cases do not depend on support for anything else in the front end.

Two cases show the values. With `x` in -3..4 and `p` in 1..9, zero is excluded, so `b` must be true and `x` positive, which leaves the four solutions `x = 1` to `x = 4`. With `p` in 0..0 and the same `x`, the Boolean may be false with any of the eight values of `x`, or true with `x = 0`, which makes nine. A propagator that concludes from `p = 0` that `b` is false would lose the ninth solution, and the test would name it.

The remaining cases cover a result strictly below zero, a result lying below every value of a positive `x`, a result that keeps both Boolean values but trims `x`, and a Boolean fixed through the domain of `i`. For the third of these, `p` in -1..2 with `x` in -3..4 gives eight solutions with `b` false and four with `b` true. The brute force derives each set from the same bounds that go into the model text, so the two cannot drift apart.

I deliberately leave out a case without solutions. `allSolutions` expects exit status 0 from `fznRun`, and the header only says that the function returns the process exit status, so what an unsatisfiable model returns still has to be checked. Every row in the table therefore has at least one solution. I also assert no node counts for the products, since the amount of search is a matter of strategy and not of correctness.

With fourteen runs in one test, a failure has to say which model it belongs to. Putting the model text into `SCOPED_TRACE` does that, and together with the named assignment it is enough to reproduce the problem by hand. The comment at the top of the tests also has to change, because it describes the check as a count plus the relation, which stops being true once the listings are compared with the full set.

@@ -1,7 +1,7 @@
 // The FlatZinc shapes of non-linear arithmetic that pick a special
 // propagator: bool2int(b) * x (the 0/1 product) and int_abs over a
 // difference too large to walk. All solutions are listed with -a and checked
-// against the brute-force count and the relation.
+// against the exact set of solutions that brute force gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,12 @@
 
 namespace {
 
-// The solutions printed, each as name -> value ("true"/"false" as 1/0).
+// One printed solution as name -> value ("true"/"false" as 1/0).
+using Solution = std::map<std::string, int>;
+
+// The solutions printed, in the order of the output.
 // `nodes`, when given, receives the search's node count.
-std::vector<std::map<std::string, int>> allSolutions(const std::string& fzn, int* nodes = nullptr) {
+std::vector<Solution> allSolutions(const std::string& fzn, int* nodes = nullptr) {
   const std::string path = ::testing::TempDir() + "fzn_arith_test.fzn";
   {
     std::ofstream f(path);
@@ -34,8 +37,8 @@
     *nodes = std::atoi(out.str().c_str() + at + 19);
   }
   std::remove(path.c_str());
-  std::vector<std::map<std::string, int>> sols;
-  std::map<std::string, int> cur;
+  std::vector<Solution> sols;
+  Solution cur;
   std::istringstream in(out.str());
   std::string line;
   while (std::getline(in, line)) {
@@ -51,6 +54,16 @@
     cur[line.substr(0, eq)] = v == "true" ? 1 : v == "false" ? 0 : std::atoi(v.c_str());
   }
   return sols;
+}
+
+// Checks that `sols` holds each solution of `expected` once and no other.
+void expectExactly(const std::vector<Solution>& sols, const std::set<Solution>& expected) {
+  const std::set<Solution> found(sols.begin(), sols.end());
+  EXPECT_EQ(found.size(), sols.size()) << "a solution is printed more than once";
+  for (const auto& s : expected)
+    EXPECT_EQ(found.count(s), 1u) << "missing: " << ::testing::PrintToString(s);
+  for (const auto& s : found)
+    EXPECT_EQ(expected.count(s), 1u) << "unexpected: " << ::testing::PrintToString(s);
 }
 
 TEST(FznArith, Bool2IntProductsAndAWideAbsoluteValue) {
@@ -78,19 +91,51 @@
       "constraint int_lin_eq([1, -1, -300, -1], [x, y, k, d], 0);\n"
       "constraint int_abs(d, a);\n"
       "solve satisfy;\n";
-  int expected = 0;
+  std::set<Solution> expected;
   for (int b1 = 0; b1 <= 1; ++b1)
     for (int b2 = 0; b2 <= 1; ++b2)
       for (int x = -3; x <= 4; ++x)
         for (int y = -2; y <= 3; ++y)
-          for (int k = 0; k <= 1; ++k) expected += std::abs(x - y - 300 * k) >= 2;
-  const auto sols = allSolutions(fzn);
-  EXPECT_EQ(static_cast<int>(sols.size()), expected);
-  std::set<std::map<std::string, int>> distinct(sols.begin(), sols.end());
-  EXPECT_EQ(distinct.size(), sols.size());
-  for (const auto& s : sols) {
-    EXPECT_EQ(s.at("t"), s.at("b1") * s.at("x") + s.at("y") * s.at("b2"));
-    EXPECT_GE(std::abs(s.at("x") - s.at("y") - 300 * s.at("k")), 2);
+          for (int k = 0; k <= 1; ++k)
+            if (std::abs(x - y - 300 * k) >= 2)
+              expected.insert(Solution{{"b1", b1}, {"b2", b2}, {"x", x}, {"y", y}, {"k", k},
+                                       {"t", b1 * x + y * b2}});
+  expectExactly(allSolutions(fzn), expected);
+}
+
+TEST(FznArith, ZeroOneProductUnderTightDomains) {
+  // p = bool2int(b) * x with the factors in either order, where the domain
+  // of p or of i decides b or cuts x. Every case has a solution.
+  struct Case {
+    int iLo, iHi, xLo, xHi, pLo, pHi;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, -3, 4, 1, 9},    // p is positive: b is true and so is x > 0
+      {0, 1, -3, 4, -9, -2},  // p is negative: b is true, x <= -2
+      {0, 1, 2, 5, 0, 1},     // p is below every x: b is false, x is free
+      {0, 1, -3, 4, 0, 0},    // p is 0: b is false or x is 0
+      {0, 1, -3, 4, -1, 2},   // b stays open, but b true cuts x
+      {0, 0, -3, 4, -9, 9},   // b is fixed to false
+      {1, 1, -3, 4, -9, 9},   // b is fixed to true
+  };
+  auto span = [](int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); };
+  for (const auto& c : cases) {
+    std::set<Solution> expected;
+    for (int b = c.iLo; b <= c.iHi; ++b)
+      for (int x = c.xLo; x <= c.xHi; ++x)
+        if (b * x >= c.pLo && b * x <= c.pHi)
+          expected.insert(Solution{{"b", b}, {"x", x}, {"p", b * x}});
+    for (const char* factors : {"i, x", "x, i"}) {
+      const std::string fzn = "var bool: b :: output_var;\n"
+                              "var " + span(c.iLo, c.iHi) + ": i :: var_is_introduced;\n" +
+                              "var " + span(c.xLo, c.xHi) + ": x :: output_var;\n" +
+                              "var " + span(c.pLo, c.pHi) + ": p :: output_var;\n" +
+                              "constraint bool2int(b, i);\n" +
+                              "constraint int_times(" + factors + ", p);\n" +
+                              "solve satisfy;\n";
+      SCOPED_TRACE(fzn);
+      expectExactly(allSolutions(fzn), expected);
+    }
   }
 }
 
@@ -108,7 +153,9 @@
   const auto b = allSolutions(model(" :: domain"), &domain);
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), 7u);
-  for (const auto& s : a) EXPECT_EQ(std::abs(s.at("x")), s.at("y"));
+  std::set<Solution> expected;
+  for (int x = -6; x <= 6; x += 2) expected.insert(Solution{{"x", x}, {"y", std::abs(x)}});
+  expectExactly(a, expected);
   EXPECT_LT(domain, bounds);
 }
 
